When a formatting thread of a parallel load runs out of memory outside its run's walk, the loading thread throws `std::bad_alloc` at its next look for a chunk. It does so even if the failed run lies far ahead and finished chunks of earlier runs are waiting. Their lines are lost from the report, and `records` stops short.

The load should fail at the failed run's place in file order: whatever was handed on before it goes into the report first, and then the same exception follows. Passing on finished chunks should not itself need memory.

`LoadRuns` is the store between the formatting threads and the loading thread. A formatting thread takes a chunk for its run, fills it and hands it on. The loading thread asks `nextChunk` for the chunks of one run after another. That order is what makes the report come out in file order, so a failure should respect it as well.

At present it does not. `work` ends in a `catch (...)` that calls `breakDown`, and `breakDown` only sets the single flag `broken_`. In `nextChunk` the `ready` condition is true as soon as `broken_` is set, and the next statement throws `std::bad_alloc` before it looks at `done_`. The store knows that some thread failed, but not which run it was formatting.

The likely trigger is `takeChunk`, which allocates a whole `Chunk` when `free_` is empty. I expect the walk over a run to catch the first `bad_alloc` and then ask for one more chunk to carry the run's ending. If that is refused too, the exception reaches `work`. I still have to check that path, but `breakDown` is the wrong answer to any exception that arrives there, because the threads format runs well ahead of the one being appended.

Take runs 0, 1 and 2 on three threads. Run 0 is being appended and has three finished chunks in `done_`, run 1 has two, and the thread of run 2 cannot get a chunk. Today the next call `nextChunk(0)` finds `broken_` true and throws, so five finished chunks never reach the report. With the failure tied to its run, `brokenRun_` is 2. The calls for runs 0 and 1 return their chunks as usual, and `nextChunk(2)` returns what run 2 had handed on before it throws.

So the central change is to replace the flag with the number of the earliest run that broke, starting at a value no run has. `work` passes `run_`, and `breakDown` keeps the minimum, since several threads may fail in a shortage. `nextChunk` stops waiting when the run has a finished chunk or when `run >= brokenRun_`, and throws only when there is no chunk to return. The exception type stays `std::bad_alloc`, so a caller that handles it today still does.

I considered returning the rest of the file to a single walk on the loading thread instead of throwing. `ParallelLoadEnd` has a form for that, but its contract names two reasons for it, a changed format and a file that no longer matches. A shortage of memory is neither, and the single walk would need memory for the growing report as well. Keeping the exception and moving it to its proper place is the smaller and more honest change.

Runs behind the broken one can no longer reach the report, so their work only costs memory that the earlier runs may need. `breakDown` therefore walks the entries above `brokenRun_`, clears their finished chunks and puts them on the free list. A small `wanted` test, true when the load is not abandoned and `run <= brokenRun_`, makes `takeChunk` throw `Abandoned` for those runs. `work` already swallows `Abandoned` quietly, so their threads end without a second breakdown.

A thread behind the broken run may still have a chunk in hand when this happens. If it hands that chunk on later, `handOn` sees that the run is not wanted and frees the chunk instead of queuing it. If the thread leaves through `Abandoned`, it has no chunk in its hand, because `nextChunk` hands the chunk on before it calls `takeChunk`. A chunk still in hand counts as held until it is handed on, which can make a later run wait a little longer for room, but it cannot block the run being appended, because `mayTake` limits that one only by its own count.

The recovery has to work while memory is short, and the present containers do not suit that. `done_[run].push_back` may allocate a map node and deque storage, and `free_.push_back` may grow a vector. A throw from `breakDown` would leave the handler in `work` and end the process. I link the chunks through a `next` pointer in a small `ChunkList`, so moving a chunk between lists allocates nothing. The one map entry per run is created in `takeChunk`, where an exception is already possible.

The free list keeps its order. Today `takeChunk` uses `free_.back()`, the chunk given back last, and that one is the most likely to be still in the cache. `ChunkList` gets `putFirst` for this, next to `append` for finished chunks, which must leave in the order they were handed on.

Since both maps are keyed by run, I merge them into `taken_`, whose `RunChunks` holds the count and the finished list. A finished chunk is still counted in `held` until it is given back, so an entry whose count reaches zero has an empty list and can be erased. `breakDown` must be careful here: it copies a run's list and advances the iterator before it recycles, because recycling the last chunk may erase the entry.

The count also has a small flaw in a shortage. `++held_[run]` runs before the allocation, so a refused chunk is counted although nobody holds it. With the limit at 8 and seven chunks held, one refusal makes `mayTake` see 8 and refuse that run until a chunk comes back. I raise `held` only after a chunk exists, so the count stays at 7.

Waiting needs a second look, because a lost wake-up would hang the load. Runs after the one being appended sleep on `turnMoved_`, and dropping runs can now make room for them or make them unwanted, so `breakDown` notifies it too, as does `handOn` when it frees a chunk. The loading thread sleeps on `chunkReady_`, which is still notified in both places. If the run at the turn is the broken one, the condition on `brokenRun_` lets `nextChunk` go on to the throw.

A test should make chunk allocation fail for a later run while the first run still has finished chunks waiting. It should check that `std::bad_alloc` still arrives, that the report begins with the lines of all runs before the failed one, and that `records` covers them. A second case with two failing runs should end at the earlier one. Loads without a failure should give the same report as before, since run order and the limits in `mayTake` do not change.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -81,6 +80,7 @@
     std::int32_t records = 0;            // records begun up to its end
     bool last = false;                   // of its run
     std::size_t run = 0;                 // whose it is while taken
+    Chunk* next = nullptr;               // after it in the ChunkList it is in
     RunFinish finish;                    // when last
 
     // Lines in it so far, kept by reference or not.
@@ -104,6 +104,36 @@
     }
 };
 
+// Chunks linked through themselves: moving one from list to list takes no
+// memory, so it works when there is none left.
+class ChunkList {
+public:
+    bool empty() const noexcept { return first_ == nullptr; }
+    void append(Chunk& chunk) noexcept {
+        chunk.next = nullptr;
+        (last_ ? last_->next : first_) = &chunk;
+        last_ = &chunk;
+    }
+    void putFirst(Chunk& chunk) noexcept {
+        chunk.next = first_;
+        first_ = &chunk;
+        if (!last_) last_ = &chunk;
+    }
+    // The first chunk, no longer in the list; null when there is none.
+    Chunk* takeFirst() noexcept {
+        Chunk* const chunk = first_;
+        if (!chunk) return nullptr;
+        first_ = chunk->next;
+        if (!first_) last_ = nullptr;
+        chunk->next = nullptr;
+        return chunk;
+    }
+
+private:
+    Chunk* first_ = nullptr;
+    Chunk* last_ = nullptr;
+};
+
 // Thrown inside a formatting thread's walk once the load no longer wants it.
 struct Abandoned {};
 
@@ -137,18 +167,17 @@
     Chunk& takeChunk(std::size_t run) {
         std::unique_lock lock(mutex_);
         // Each waits only for what can let it on: a later run for the turn to
-        // move, the run being appended for one of its chunks to come back.
-        while (!abandoned_ && !mayTake(run)) (run <= turn_ ? chunkReturned_ : turnMoved_).wait(lock);
-        if (abandoned_) throw Abandoned();
-        ++held_[run];
-        Chunk* chunk = nullptr;
-        if (!free_.empty()) {
-            chunk = free_.back();
-            free_.pop_back();
-        } else {
+        // move or for runs to be dropped, the run being appended for one of
+        // its chunks to come back.
+        while (wanted(run) && !mayTake(run)) (run <= turn_ ? chunkReturned_ : turnMoved_).wait(lock);
+        if (!wanted(run)) throw Abandoned();
+        RunChunks& its = taken_[run];
+        Chunk* chunk = free_.takeFirst();
+        if (!chunk) {
             all_.push_back(std::make_unique<Chunk>(tuning_.chunkBytes));
             chunk = all_.back().get();
         }
+        ++its.held;  // only now: there may have been no memory for it
         chunk->run = run;
         return *chunk;
     }
@@ -156,7 +185,13 @@
     void handOn(std::size_t run, Chunk& chunk) {
         {
             std::lock_guard lock(mutex_);
-            done_[run].push_back(&chunk);
+            if (wanted(run)) {
+                taken_.at(run).done.append(chunk);
+            } else {
+                chunk.clear();
+                recycle(chunk);
+                turnMoved_.notify_all();  // room for the runs still wanted
+            }
         }
         chunkReady_.notify_all();
     }
@@ -169,23 +204,21 @@
             turnMoved_.notify_all();  // its thread may be waiting for a chunk
         }
         const auto ready = [&] {
-            const auto it = done_.find(run);
-            return broken_ || (it != done_.end() && !it->second.empty());
+            const auto it = taken_.find(run);
+            return run >= brokenRun_ || (it != taken_.end() && !it->second.done.empty());
         };
         if (!chunkReady_.wait_for(lock, kPumpWait, ready)) return nullptr;
-        if (broken_) throw std::bad_alloc();  // a thread could not go on
-        auto it = done_.find(run);
-        Chunk* chunk = it->second.front();
-        it->second.pop_front();
-        if (it->second.empty()) done_.erase(it);
+        const auto it = taken_.find(run);
+        Chunk* const chunk = it == taken_.end() ? nullptr : it->second.done.takeFirst();
+        // All that was handed on before the break is in: its thread could not go on.
+        if (!chunk) throw std::bad_alloc();
         return chunk;
     }
     void giveBack(Chunk& chunk) {
         chunk.clear();
         {
             std::lock_guard lock(mutex_);
-            if (const auto it = held_.find(chunk.run); it != held_.end() && --it->second == 0) held_.erase(it);
-            free_.push_back(&chunk);
+            recycle(chunk);
         }
         chunkReturned_.notify_all();
     }
@@ -205,26 +238,54 @@
         std::lock_guard lock(mutex_);
         return all_.size();
     }
-    // A formatting thread failed outside any run's walk: the load cannot be whole.
-    void breakDown() {
+    // The thread of `run` failed outside the run's walk: the load cannot get
+    // past that run. The runs before it are still wanted; the chunks of the
+    // runs behind it are not, and are free for the others from now on.
+    void breakDown(std::size_t run) {
         {
             std::lock_guard lock(mutex_);
-            broken_ = true;
+            brokenRun_ = std::min(brokenRun_, run);
+            for (auto it = taken_.upper_bound(brokenRun_); it != taken_.end();) {
+                ChunkList dropped = it->second.done;
+                it->second.done = ChunkList();
+                ++it;  // recycling a run's last chunk erases the run
+                while (Chunk* const chunk = dropped.takeFirst()) {
+                    chunk->clear();
+                    recycle(*chunk);
+                }
+            }
         }
         chunkReady_.notify_all();
+        turnMoved_.notify_all();
     }
 
 private:
+    static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+    // The chunks of one run that were taken and not given back.
+    struct RunChunks {
+        std::size_t held = 0;  // all of them
+        ChunkList done;        // those handed on and not yet appended, in order
+    };
+
+    // Whether the lines of `run` may still go into the report.
+    bool wanted(std::size_t run) const noexcept { return !abandoned_ && run <= brokenRun_; }
+    // Makes a cleared chunk the next one to be taken.
+    void recycle(Chunk& chunk) noexcept {
+        const auto it = taken_.find(chunk.run);
+        if (it != taken_.end() && --it->second.held == 0) taken_.erase(it);
+        free_.putFirst(chunk);
+    }
     bool mayTake(std::size_t run) const {
         const auto heldBy = [&](std::size_t r) {
-            const auto it = held_.find(r);
-            return it == held_.end() ? std::size_t{0} : it->second;
+            const auto it = taken_.find(r);
+            return it == taken_.end() ? std::size_t{0} : it->second.held;
         };
         const std::size_t own = std::max<std::size_t>(tuning_.chunksPerThread, 1);
         if (heldBy(run) >= own) return false;
         if (run <= turn_) return true;
         std::size_t later = 0;
-        for (auto it = held_.upper_bound(turn_); it != held_.end(); ++it) later += it->second;
+        for (auto it = taken_.upper_bound(turn_); it != taken_.end(); ++it) later += it->second.held;
         return later + own < maxChunks_;
     }
 
@@ -233,16 +294,15 @@
     std::mutex mutex_;
     std::condition_variable chunkReady_;     // for the loading thread
     std::condition_variable chunkReturned_;  // for the run being appended
-    std::condition_variable turnMoved_;      // for the runs after it
+    std::condition_variable turnMoved_;      // for the runs after it; also when runs are dropped
     PublishedRuns published_;
     std::atomic<std::size_t> nextRun_{0};
-    std::map<std::size_t, std::deque<Chunk*>> done_;
     std::vector<std::unique_ptr<Chunk>> all_;
-    std::vector<Chunk*> free_;
-    std::map<std::size_t, std::size_t> held_;  // chunks taken and not given back, by run
+    ChunkList free_;
+    std::map<std::size_t, RunChunks> taken_;  // by run
     std::size_t turn_ = 0;
+    std::size_t brokenRun_ = kNoRun;  // the first whose thread could not go on
     bool abandoned_ = false;
-    bool broken_ = false;
 };
 
 // How much more a report is likely to grow, `grown` bytes having come of
@@ -270,7 +330,7 @@
             while (const auto run = runs_.takeRun()) formatRun(run->first, run->second);
         } catch (const Abandoned&) {
         } catch (...) {
-            runs_.breakDown();
+            runs_.breakDown(run_);
         }
     }
 
